The hook tests call a hook that is empty from the start and fill one that was empty, but they do not show what a call or the strict start-up check makes of a hook that was filled and then emptied again. Such a hook is as much a missing piece as one never set. Please cover it, so that a regression cannot let it through to a customer's tap.

The test around `Test.Empty` calls an empty hook and pins the message that names it. The end of the start-up test covers one direction of change: `first` is filled and then no longer counts among the empty names. Neither place takes a hook from filled back to empty and then calls it or runs the strict check. That is the gap I want to close. `TKioskHook` decides emptiness from its stored `std::function` at the moment of the call, so a hook emptied again should already raise. I therefore expect the new cases to pass without any change to the program.

The transition deserves its own tests because a plausible rewrite could break it unnoticed. If the hook remembered that it had once been set, a hook empty from the start would still behave correctly, while an emptied one would pass the guard. The call would then end in `std::bad_function_call`, which does not derive from `Exception` and does not name the hook. A handler for `const Exception&` lets that through, so the test would fail as it should.

For the call I use a hook with a return value and empty it with a null function pointer instead of a literal `nullptr`. This is the less obvious form of the input, since the argument has a proper function type, yet the standard library turns it into an empty `std::function`. With `Test.Emptied` filled by a function that adds one, `hook(1)` gives 2. After `Set(none)`, `IsSet()` is false and the same `hook(1)` raises "Test.Emptied: hook not set by the program's assembly". I compare the whole message, as the `Test.Empty` case does, because the name in it is what leads someone to the forgotten piece.

For the start-up check I put an emptied hook beside one that is never set and run `Check` in strict mode. `Check` is declared to log each empty hook and then raise one exception naming them all, so the message has to contain both `Test.CheckNever` and `Test.CheckEmptied`. With two empty hooks, the test also catches a refusal that stops at the first name it finds. I check the log for the emptied hook's line as well, since that line should be written before the exception leaves `Check`.

I use containment for the strict message and do not compare it in full. Other hooks of the same test program may still be empty, as the comment in the start-up test says, and their names would then appear too. For the same reason I do not assert that strict mode accepts a start once my own hooks are filled. Separate tests seem better than longer existing ones, because a failure then points straight at the emptied hook. The hooks are local objects and leave the process-wide list when each test ends, and the fixture puts the strict mode back, so later tests are unaffected.

@@ -47,6 +47,23 @@
     }
 }
 
+// A null function pointer empties the hook like nullptr does.
+TEST_F(KioskHookTest, AHookEmptiedAgainNamesItselfWhenCalled)
+{
+    TKioskHook<int(int)> hook { "Test.Emptied" };
+    hook.Set([](int v) { return v + 1; });
+    EXPECT_EQ(hook(1), 2);
+    int (*none)(int) = nullptr;
+    hook.Set(none);
+    EXPECT_FALSE(hook.IsSet());
+    try {
+        hook(1);
+        FAIL() << "an emptied hook raises";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Test.Emptied: hook not set by the program's assembly"));
+    }
+}
+
 TEST_F(KioskHookTest, TheStartUpCheckLogsEveryEmptyHookAtFatalAndRefusesInStrictMode)
 {
     LogCapture log;
@@ -74,3 +91,22 @@
     // Other test hooks of this program may still be empty: only ours count.
     EXPECT_FALSE(TKioskHooks::Empty().contains(QStringLiteral("Test.CheckFirst")));
 }
+
+TEST_F(KioskHookTest, TheStrictCheckNamesAHookEmptiedAgainBesideOneNeverSet)
+{
+    LogCapture log;
+    TKioskHook<void()> never { "Test.CheckNever" };
+    TKioskHook<void()> emptied { "Test.CheckEmptied" };
+    emptied.Set([] {});
+    emptied.Set(nullptr);
+
+    TKioskHooks::SetStrict(true);
+    try {
+        TKioskHooks::Check();
+        FAIL() << "strict mode refuses an emptied hook";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Test.CheckNever"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Test.CheckEmptied"))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("TKioskHooks.Check: hook not set: Test.CheckEmptied")));
+}
